The window control tests do not check what several operations do to the window. Borderless mode, width-only resizing, the manual-change callback, bringing to front and sending to back could all report success while having no effect or touching the wrong window, and the tests would still pass. Please have the tests verify the resulting window state, with a second window present, so that such a regression is caught.

A call on WindowCtl returns a `core::Result<>`, and a successful result only says that no error came back. For SetBorderless, SetResizeWidthOnly, SetManualChangeCallback, BringToFront and SendToBack, the existing tests probably look only at that result, plus the not-ready and null-window errors. If SetResizeWidthOnly forwarded to the borderless setting by mistake, or passed a constant instead of `on`, the result would still be a success. The subtitle windows depend on these operations, so a silent failure here would reach the user as a window that resizes wrongly or sits behind another.

FakeWindowControl already offers what I need. Its `Window` record has `borderless` and `widthOnly`, `endUserMove` runs the stored manual-change callback, and `stacking` lists the window names from bottom to top. I could compare the lines from `calls()` instead, as the always-on-top test does after its injected failure. That suits a check of where an operation stopped, but here it would tie the tests to the order and wording of platform calls. The resulting state is what matters, so I read that.

For the frame settings I go through `on` as true and then false, because a single true would not notice an implementation that ignores its argument. Take SetBorderless(wa, true): today a success is enough, whether `borderless` ends up true or false. With the new check, the fake must report true for A, and false again after the second round. B is ready as well and must stay at false for both fields throughout, which exposes a call that reaches the wrong window.

The callback needs its own scenario, since storing it proves little until it runs. I give A and B separate counters and end a move on A, which must leave the counters at 1 and 0. Then I register a different callback for A and end a move on each window. The first counter must stay at 1, while the replacement's counter and B's counter each become 1. This pins down both the separation between windows and the replacement of an earlier callback. I do not end a move after registering an empty function, because how the fake handles that still has to be checked. The lambdas capture local counters by reference, which is safe because no move is ended after the test body.

For stacking, the fixture probably registers A before B, so B starts on top. BringToFront(wa) must then give B, A from bottom to top, and SendToBack(wa) must give A, B. Today a BringToFront that succeeds without moving anything can go unnoticed; with these checks it leaves A, B and fails the first comparison. Doing both moves on the same window also catches the two operations being swapped. I keep this in a test of its own beside the always-on-top test, because that one reaches the bottom through SetAlwaysOnTop. No production code has to change.

@@ -121,6 +121,36 @@
     EXPECT_TRUE(fake.calls().empty());
 }
 
+TEST_F(WindowCtlTest, FrameSettingsAndMoveCallbackReachTheirOwnWindow)
+{
+    fake.setReady(wa, true);
+    fake.setReady(wb, true);
+    for (bool on : { true, false }) {
+        SCOPED_TRACE(on);
+        ASSERT_TRUE(ctl.SetBorderless(wa, on));
+        EXPECT_EQ(fake.window(wa).borderless, on);
+        ASSERT_TRUE(ctl.SetResizeWidthOnly(wa, on));
+        EXPECT_EQ(fake.window(wa).widthOnly, on);
+        // B is there to show that the settings of A stay with A.
+        EXPECT_FALSE(fake.window(wb).borderless);
+        EXPECT_FALSE(fake.window(wb).widthOnly);
+    }
+
+    int movedA = 0, replacedA = 0, movedB = 0;
+    ASSERT_TRUE(ctl.SetManualChangeCallback(wa, [&] { ++movedA; }));
+    ASSERT_TRUE(ctl.SetManualChangeCallback(wb, [&] { ++movedB; }));
+    fake.endUserMove(wa);
+    EXPECT_EQ(movedA, 1);
+    EXPECT_EQ(movedB, 0);
+    // A window has one callback, so the later one takes the place of the earlier.
+    ASSERT_TRUE(ctl.SetManualChangeCallback(wa, [&] { ++replacedA; }));
+    fake.endUserMove(wa);
+    fake.endUserMove(wb);
+    EXPECT_EQ(movedA, 1);
+    EXPECT_EQ(replacedA, 1);
+    EXPECT_EQ(movedB, 1);
+}
+
 TEST_F(WindowCtlTest, TopMostOffAlsoSendsToTheBottomAndStopsAtTheFirstFailure)
 {
     fake.setReady(wa, true);
@@ -145,6 +175,17 @@
     EXPECT_TRUE(r.error() == boom);
     // Only the failed call was made, so the window was not sent to the bottom after it.
     EXPECT_EQ(fake.calls(), (std::vector<std::string> { "setFloating A 0" }));
+}
+
+TEST_F(WindowCtlTest, BringToFrontAndSendToBackRestackTheWindow)
+{
+    fake.setReady(wa, true);
+    fake.setReady(wb, true);
+    // Both lists run from bottom to top.
+    ASSERT_TRUE(ctl.BringToFront(wa));
+    EXPECT_EQ(fake.stacking(), (std::vector<std::string> { "B", "A" }));
+    ASSERT_TRUE(ctl.SendToBack(wa));
+    EXPECT_EQ(fake.stacking(), (std::vector<std::string> { "A", "B" }));
 }
 
 TEST_F(WindowCtlTest, OpacityIsClamped)
